When the soak run reports a failed or overlong exchange, it gives the exchange's number and the kind of fault, but not the values drawn for it. The only way back to that exchange is to repeat every one before it. Let a user rerun a single exchange from its seed and number, with the same fault, and see each frame with its time and how the exchange ended. Judge it like a full run, except for memory growth. Have each reported exchange state its drawn values and the command that repeats it. Refuse a malformed rerun request with a usage message.

The soak run is most useful when something goes wrong in it, and that is where it helps least. The loop prints an exchange's number, its direction, the name of the fault kind and either the messages or the longest wait. That tells me something happened at exchange 437, say, but gives me no practical way to look at exchange 437 by itself.

The cause is in how the loop draws its work. Each iteration takes a `FaultKind` from `DrawFault(random)` and then builds the `sim::Faults` with `MakeFaults(kind, requests[write], random)`, both from the same generator. Exchange 437 is therefore defined by the seed and by all the draws that precede it. Today those draws are tied to running the exchanges, so reaching it means running the 437 before it.

The report also loses information. `NameOf(kind)` takes only the kind, so it cannot carry what was drawn, such as the number of noise bytes or the response that was damaged. Those values sit in `faults`, which is in scope at both `printf` calls but goes unused there.

Drawing is cheap and exchanging is not, so the natural solution is to keep the loop and separate the two. For a replay, the loop still draws for every index from 0, and it skips `RunExchange` while `i` is below the wanted number. The wanted exchange then gets the same kind and the same values, provided the two fault-free warm-up exchanges yield the same request counts. They should, since they run against the same simulated configuration.

I consider a separate replay function with its own judgement and decide against it. The loop already decides whether a harmless fault cost the exchange and whether a wait passed `waitLimitS`. A second copy of those conditions could drift from the first, and then a replay could pass what the full run fails. Staying in the loop means one set of checks serves both.

On the command line I want `--replay SEED NUMBER` rather than a third positional argument. With a third position the user would also have to supply EXCHANGES, which means nothing for a single exchange. Without `--replay`, the arguments keep their present meaning: `atoi` for both, 1000 exchanges and seed 1 as defaults. `first` stays 0 there, so nothing is skipped.

Parsing of the replay form should be strict, because a mistyped number would quietly replay the wrong exchange. I use `strtoul` and `strtol` with end pointers and reject trailing characters, a negative number, and a number that leaves no room for `number + 1` in an `int`. Today `soak --replay 1 x` passes `--replay` through `atoi`, which gives 0 exchanges. Under the new code the `x` fails to parse, the usage goes to stderr and the program returns 2, the code it already uses when it cannot start. `strtoul` also accepts the unsigned form of the seed that the hint prints, even when the original run was started with a negative seed.

To show the frames I need a hook in `RunExchange`. The link's `trace` callback already sees each frame, but its lambda leaves the bytes unnamed and only measures waits. I give `RunExchange` an optional `FrameSink` with an empty default, so the warm-up calls stay as they are, and call it at the end of the lambda. `now` is taken before the sink runs, so printing a frame does not shift that frame's own timestamp. Printing a request does fall inside the wait that follows it, but a few lines of output should be negligible against a limit of several seconds.

`PrintFrame` writes the time since the exchange began, the direction, the byte count and the bytes in hex, sixteen to a row, because a response can be far longer than a ten-byte request. A frame of zero bytes prints only its heading. When the wake-up frame is among the frames shown, the fault numbers do not count it: they count the frames the device answers, from 1.

`DescribeFault` turns a kind and its `faults` into text. Suppose exchange 437 draws `Noise` with `noiseBytes` equal to 12 and fails. Its index is odd, so it is a write. The present line reads `exchange 437 (write, ...)` with only the name of the kind in the second place. The new line puts `, 12 bytes before every response` after that name, and a line beneath it says `repeat it alone: soak --replay 1 437` for seed 1. A fault kind with nothing of its own drawn keeps its plain name, and the `faultsDrawn` tally still uses `NameOf`, so the totals per kind do not split up by value.

The hint should appear once per exchange, even when one exchange both fails and waits too long. I compare `cleanFailures + overLimit` with its value before the checks and print the hint if it grew. In a replay I leave it out, since the user has just typed that command.

Memory needs separate thought. `rss0` is sampled when `i == exchanges / 10`. Replaying exchange 437 sets `exchanges` to 438, so the sample would be due at index 43, which is skipped. Comparing the final resident size with a sample never taken would report a failure with no meaning, and a single exchange cannot show a leak trend anyway. A replay therefore returns right after the loop with a verdict on the harmless-fault check, the wait limit and `descriptorsMax`, and it never reaches the run's summary.

There is a limit to what a replay reproduces. The draws are the same, but thread timing is not, and the exchanges before the chosen one do not touch the device. Every write sends the same full configuration, so the device probably holds the same values either way. A failure that depends on load or on accumulated state may still not return, and in that case the full run remains the tool.

For checking, I want to see that a run without `--replay` draws the same faults for a given seed as before. A replay of some number should describe the same fault that a full run with that seed gives at that number, for one even and one odd index, so that both directions are covered. Number 0 deserves its own check because nothing is skipped there. Finally, a missing number, a negative one and one with trailing letters should each give the usage text and exit code 2.

@@ -4,6 +4,10 @@
 // the limits of the exchange.
 //
 //   soak [EXCHANGES [SEED]]
+//   soak --replay SEED NUMBER
+//
+// The second form runs only exchange NUMBER (from 0) of the run with that SEED, with the same
+// fault, and prints its frames. It is judged as in the whole run, but for the memory.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -13,8 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <limits>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -160,8 +167,50 @@
   double longestWaitS = 0;  // from a request going out to the next thing that happened
 };
 
+// The fault with the values drawn for it, so that a report tells which response it struck.
+std::string DescribeFault(FaultKind kind, const sim::Faults& faults) {
+  const std::string name = NameOf(kind);
+  switch (kind) {
+    case FaultKind::Noise:
+      return name + ", " + std::to_string(faults.noiseBytes) + " bytes before every response";
+    case FaultKind::SlowTurnaround:
+      return "turnaround " + std::to_string(faults.responseDelayMs) + " ms";
+    case FaultKind::BadCrc:
+      return name + " in response " + std::to_string(faults.badCrcResponseTo);
+    case FaultKind::Drop:
+      return name + " " + std::to_string(faults.dropResponseTo);
+    case FaultKind::HangUp:
+      return name + " after response " + std::to_string(faults.hangUpAfter);
+    case FaultKind::None:
+    case FaultKind::LateTurnaround:
+    case FaultKind::Reject:
+      break;
+  }
+  return name;
+}
+
+// Sees every frame of an exchange: '>' sent, '<' received.
+using FrameSink = std::function<void(char direction, std::span<const std::uint8_t> bytes)>;
+
+// One frame, atS seconds into its exchange, sixteen bytes to a row.
+void PrintFrame(double atS, char direction, std::span<const std::uint8_t> bytes) {
+  std::printf("%9.3f s %c %zu bytes", atS, direction, bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::printf("%s%02X", i % 16 == 0 ? "\n              " : " ",
+                static_cast<unsigned>(bytes[i]));
+  }
+  std::printf("\n");
+}
+
+void PrintOutcome(const Outcome& outcome, double waitLimitS) {
+  std::printf("%s in %.3f s, %d requests, longest wait %.3f s (limit %.3f s)\n",
+              outcome.ok ? "ok" : "failed", outcome.seconds, outcome.requests,
+              outcome.longestWaitS, waitLimitS);
+  if (!outcome.messages.empty()) std::printf("messages: %s\n", outcome.messages.c_str());
+}
+
 Outcome RunExchange(sim::DeviceModel& device, const model::ParameterSet& full, bool write,
-                    const sim::Faults& faults) {
+                    const sim::Faults& faults, const FrameSink& onFrame = {}) {
   sim::Responder responder(device, faults);
   sim::PtyServer server(responder);
   std::string path, error;
@@ -179,10 +228,11 @@
   device::DeviceLink link(port, clock, ui);
   link.portPath = path;
   double lastRequest = 0;
-  link.trace = [&](char direction, std::span<const std::uint8_t>) {
+  link.trace = [&](char direction, std::span<const std::uint8_t> bytes) {
     const double now = Now();
     if (lastRequest > 0) outcome.longestWaitS = std::max(outcome.longestWaitS, now - lastRequest);
     lastRequest = direction == '>' ? now : 0;
+    if (onFrame) onFrame(direction, bytes);
   };
   model::ParameterSet set = full;
   set.speedCode = kSpeedCode;
@@ -207,11 +257,45 @@
   return outcome;
 }
 
+struct Options {
+  int exchanges = 1000;
+  unsigned seed = 1;
+  bool replay = false;
+  int first = 0;  // the exchanges before this one are drawn but not run
+};
+
+// False when --replay comes without a proper seed and exchange number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  options.replay = argc > 1 && std::strcmp(argv[1], "--replay") == 0;
+  if (!options.replay) {
+    if (argc > 1) options.exchanges = std::atoi(argv[1]);
+    if (argc > 2) options.seed = static_cast<unsigned>(std::atoi(argv[2]));
+    return true;
+  }
+  if (argc != 4) return false;
+  char* seedEnd = nullptr;
+  char* numberEnd = nullptr;
+  const unsigned long seed = std::strtoul(argv[2], &seedEnd, 10);
+  const long number = std::strtol(argv[3], &numberEnd, 10);
+  if (seedEnd == argv[2] || *seedEnd != '\0') return false;
+  if (numberEnd == argv[3] || *numberEnd != '\0') return false;
+  if (number < 0 || number >= std::numeric_limits<int>::max()) return false;
+  options.seed = static_cast<unsigned>(seed);
+  options.first = static_cast<int>(number);
+  options.exchanges = options.first + 1;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int exchanges = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: soak [EXCHANGES [SEED]]\n       soak --replay SEED NUMBER\n");
+    return 2;
+  }
+  const int exchanges = options.exchanges;
+  const unsigned seed = options.seed;
   std::mt19937 random(seed);
 
   const model::ParameterSet full = bench::FullConfiguration(0x47, 0x53);
@@ -248,7 +332,20 @@
     const bool write = i % 2 == 1;
     const FaultKind kind = DrawFault(random);
     const sim::Faults faults = MakeFaults(kind, requests[write], random);
-    const Outcome outcome = RunExchange(device, full, write, faults);
+    // Drawn all the same, so that the exchange replayed gets the fault it had in the whole run.
+    if (i < options.first) continue;
+    FrameSink onFrame;
+    if (options.replay) {
+      std::printf("exchange %d of seed %u (%s, %s)\n", i, seed, write ? "write" : "read",
+                  DescribeFault(kind, faults).c_str());
+      const double begun = Now();
+      onFrame = [begun](char direction, std::span<const std::uint8_t> bytes) {
+        PrintFrame(Now() - begun, direction, bytes);
+      };
+    }
+    const Outcome outcome = RunExchange(device, full, write, faults, onFrame);
+    if (options.replay) PrintOutcome(outcome, waitLimitS);
+    const int reportedBefore = cleanFailures + overLimit;
     ++faultsDrawn[NameOf(kind)];
     const std::string key = std::string(write ? "write " : "read  ") +
                             (outcome.ok ? "ok" : "failed") +
@@ -261,19 +358,29 @@
     const bool named = outcome.messages == "Ошибка при записи параметра K020!";
     if (harmless && (!outcome.ok || (kind == FaultKind::Reject && write && !named))) {
       ++cleanFailures;
-      std::printf("exchange %d (%s, %s) failed: %s\n", i, write ? "write" : "read", NameOf(kind),
-                  outcome.messages.c_str());
+      std::printf("exchange %d (%s, %s) failed: %s\n", i, write ? "write" : "read",
+                  DescribeFault(kind, faults).c_str(), outcome.messages.c_str());
     }
     if (outcome.longestWaitS > waitLimitS) {
       ++overLimit;
       std::printf("exchange %d (%s, %s) waited %.3f s for one answer\n", i,
-                  write ? "write" : "read", NameOf(kind), outcome.longestWaitS);
+                  write ? "write" : "read", DescribeFault(kind, faults).c_str(),
+                  outcome.longestWaitS);
+    }
+    if (!options.replay && cleanFailures + overLimit > reportedBefore) {
+      std::printf("  repeat it alone: soak --replay %u %d\n", seed, i);
     }
     longestWait = std::max(longestWait, outcome.longestWaitS);
     longestExchange = std::max(longestExchange, outcome.seconds);
     descriptorsMax = std::max(descriptorsMax, OpenDescriptors());
     // Memory is measured from a tenth of the run on, once the allocator has settled.
     if (i == exchanges / 10) rss0 = ResidentKiB();
+  }
+  if (options.replay) {
+    // One exchange tells nothing about the growth of memory.
+    const bool ok = cleanFailures == 0 && overLimit == 0 && descriptorsMax == descriptors0;
+    std::printf("%s\n", ok ? "PASSED" : "FAILED");
+    return ok ? 0 : 1;
   }
   const double runS = Now() - start;
   const int descriptors1 = OpenDescriptors();
